The account's downloaded byte count is wrong around the end of a file answer. When the drop fault cuts a file download, the part of the last piece that did go out is missing from the count. When a download succeeds, the count is raised only after the piece is sent, so a client that has its whole answer and then looks at the count can still find it too low. A file download should count the bytes that were really sent, and a finished one should be counted in full by the time the client has it.

The provider in sendFile reads a piece with pread, hands it to emit, and adds r to downloadedBytes only if emit returns true. That order has two consequences. A piece that emit cuts short adds nothing to the account, and a piece that goes out whole is counted only after its bytes have left.

The cut case is easy to follow with the example that the comment in emit already uses: dropAt is 1000, 900 bytes are out, and the next piece has 300 bytes. Here room is 100, so emit writes 100 bytes, raises c.out to 1000 and returns false. The provider then returns false as well, before it reaches the lock, so the account gains 0 for this piece although 100 bytes went out. If a range of 2000 bytes is read in one piece with dropAt at 1000, the client receives 1000 bytes and the account records none of them.

The successful case is a race. Suppose the last piece has 5000 bytes. emit sends them, and the client may now have its whole answer, but downloadedBytes grows only once emit has returned and c->acct->mu is taken. A client that asks for its usage in that gap finds 5000 bytes too few. A test that downloads a file and then compares the count would pass most of the time and fail now and then, which is a poor property for a bridge meant for development.

I want to raise the count by the full piece before calling emit, and to take back the unsent part if emit returns false. Calling emit first and then adding the growth of c.out would be simpler and would repair the cut case, but it would leave the race in place. Working out in sendFile how much the drop limit allows would avoid the correction, but it would repeat the room calculation that belongs to emit, and it would still need a correction for a failed write. So c.out remains the one source for what was sent: I read it before the call and again after a failure.

With the first example, before is 900 and piece is 300. The account goes up by 300, emit sends 100, and c.out becomes 1000. The correction is 1000 - 900 - 300, which is -200, so the net gain is 100. If room is 0, nothing is written, c.out stays at 900 in an otherwise equal case, and the correction is -300, which leaves the account where it started. For the successful last piece of 5000 bytes, the count is already complete when emit begins to write, and no correction follows.

This makes c.out matter more, and one line in emit is too generous for that. In the drop branch the result of sink.write is ignored and c.out grows by room even if the write failed. I make the increase depend on the write, so that a client that has already gone away does not get bytes added to its account. The logged byte total for such an answer probably comes from c.out too, in which case it becomes smaller and more accurate there. The fault is still counted and the call is still marked as not completed, whatever the write returns.

The price of counting first is that the account can briefly stand too high while a piece that will be cut is in flight. I accept that, because the correction is made before the provider returns false, and the connection is probably closed only after that. The mutex is held just for each addition and not across emit, so a slow client does not block other requests on the same account. An answer without an account skips both additions, as the null check does today.

A test should download a range with a drop limit inside it and expect the account to grow by exactly the number of bytes received. A second test should download a whole range, read the count at once and expect the full length. A limit equal to the length of the range is worth including, since room is then not smaller than the piece and the answer must pass whole and count in full.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Sends one piece of a body; false means the answer must stop, at the drop limit or on a failed
-// write. last marks the piece that completes the body.
+// write. last marks the piece that completes the body. c.out grows only by bytes that the sink
+// accepted, so after a false the caller can tell from it how much of the piece was sent.
 bool Server::Impl::emit(Call& c, httplib::DataSink& sink, const char* d, size_t n, bool last) {
   if (c.dropAt) {
     int64_t room = *c.dropAt - c.out.load();
@@ -27,8 +28,8 @@
     // answer. A piece that exactly fills the room passes whole.
     if (room < static_cast<int64_t>(n)) {
       if (room > 0) {
-        sink.write(d, static_cast<size_t>(room));
-        c.out += room;
+        // The answer ends here either way, but a failed write sent nothing to count.
+        if (sink.write(d, static_cast<size_t>(room))) c.out += room;
       }
       faults.count(fault::kDrop, c.rec.route);
       c.rec.completed = false;
@@ -129,6 +130,8 @@
 }
 
 // Takes over fd: it is closed here for an empty range, otherwise by the release callback.
+// The account's downloadedBytes covers what was sent, including the part of a piece that left
+// before a cut. A client that has its whole answer finds all of it counted.
 void Server::Impl::sendFile(const CallPtr& c, httplib::Response& res, int status, int fd,
                             int64_t offset, int64_t length, const std::string& type) {
   res.status = status;
@@ -149,12 +152,22 @@
         if (r <= 0) return false;  // the file shrank or failed: cut the answer
         // Judged by the bytes read, not those wanted, so a short read does not end the call early.
         bool last = off + static_cast<size_t>(r) == static_cast<size_t>(length);
-        if (!emit(*c, sink, buf->data(), static_cast<size_t>(r), last)) return false;
-        if (c->acct != nullptr) {
+        auto addDownloaded = [&](int64_t n) {
+          if (c->acct == nullptr) return;
           std::lock_guard lock(c->acct->mu);
-          c->acct->downloadedBytes += r;
-        }
-        return true;
+          c->acct->downloadedBytes += n;
+        };
+        // Counted before the bytes leave, so that the client cannot have them and still read the
+        // old count. The lock is not held during the write, which may wait for a slow client.
+        const int64_t piece = r;
+        const int64_t before = c->out.load();
+        addDownloaded(piece);
+        if (emit(*c, sink, buf->data(), static_cast<size_t>(r), last)) return true;
+        // Take back what did not leave. With 900 bytes out, a drop limit of 1000 and a piece of
+        // 300, this adds 1000 - 900 - 300 = -200, and the 100 bytes sent stay counted.
+        const int64_t sent = c->out.load() - before;
+        addDownloaded(sent - piece);
+        return false;
       },
       [this, c, fd](bool ok) {
         ::close(fd);
